The on-screen check in markupLandsUnderThePointerAtEveryZoom does far more pixel work than it needs. Every poll of QTRY_COMPARE fetches the whole editor window from the screen, although only four small patches around the sides of the drawn rectangle are compared. Counting the changed pixels of a row in the rendered output also takes a slow per-pixel path. Make both comparisons cost in proportion to the pixels they look at, because the poll repeats until the window has repainted. What is checked, the patch sizes and the expected counts must stay as they are.

The expensive step is onScreen(). It calls grabWindow with only the window id, so it returns the entire window, and toImage() then turns that pixmap into a QImage. The sidesShown lambda calls it on every evaluation, and QTRY_COMPARE(sidesShown(), 4) evaluates the lambda repeatedly until all four sides have appeared. From each of these full pictures the lambda uses four patches of 5 by 5 pixels, which is 100 pixels. It also maps the four side points to the scene again each time, although the canvas is not meant to move after the rectangle is drawn.

The places to look at are known before the drawing starts, because they depend only on top and on the current mapping of the canvas. I can therefore work out the four patches once, unite them into one rectangle called around, and take both the before and the after picture of that part alone. QScreen::grabWindow already accepts an offset and a size within the window, so onScreen() only needs a QRect parameter to pass on. The patches are then shifted by the top left corner of around, since the smaller picture starts there and not at the window's corner.

I considered grabbing each patch separately, which would fetch even fewer pixels. That means four grabs per poll, though, and on an X server each grab is at least one round trip. The four patches could also come from different frames. One grab of the surrounding area keeps a single request per poll and judges all sides on the same frame, as the present code does. Waiting longer between polls would lower the number of grabs too, but it would delay a passing run and leave each grab as large as before.

As an example, take a zoom of 100 with the canvas at whole scene coordinates. The side points lie 120 pixels apart horizontally and 60 vertically, and each patch reaches 2 pixels beyond its point. The area around is then 125 by 65 pixels, or 8125 pixels, whatever the size of the window. The present lines fetch the full window for the same answer. The left patch, centred on picture point (300, top + 30), ends up at (0, 30) in the small picture. Its 25 pixels are the same ones that near selects from the full picture today, so the count still goes from 0 to 4 as the sides appear.

The second cost is in changedColumns. It calls QImage::pixel twice per column, and each call checks the coordinates and branches on the image format. This is much smaller than the grab, but it is the same kind of waste, because the row and the format stay fixed for the whole loop. Fetching the two scan lines once leaves one XOR and one mask per column.

Reading scan lines directly is only correct for 32-bit pixels. output() converts to Format_RGB32, and uniquePicture creates m_picture in that format. The top byte of an RGB32 pixel carries no meaning, and pixel() reports it as opaque, so I mask it out with RGB_MASK. For instance, m_picture holds 0xff2c6420 at column 300 of row 100. Against a pure red 0xffff0000 the masked XOR is 0x00d36420, which counts as one change, and against itself it is 0. Both results match what the pixel() comparison gives.

There is one difference for bad input: pixel() warns about a coordinate outside the image, while a raw scan line does not. An assertion on the format and the size states what the loop relies on. The column bounds remain the caller's responsibility.

A grab that reached past the window's left or top edge could come back clipped and shift the patches. The drawn rectangle starts at column 300 and the pointer has to hit it inside the window, so this probably cannot happen here. The existing expectation of exactly four visible sides remains the guard for the new coordinates, and the expected counts need no change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QScreen>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -36,7 +37,13 @@
     void drawRect(const QPoint &from, const QPoint &to);
     // How many pixels of one row, between two columns, differ from the picture.
     int changedColumns(const QImage &image, int row, int from, int to) const;
-    QImage onScreen() const { return m_editor->screen()->grabWindow(m_editor->winId()).toImage(); }
+    // What the screen shows of one part of the window, in the window's coordinates.
+    QImage onScreen(const QRect &part) const
+    {
+        return m_editor->screen()
+            ->grabWindow(m_editor->winId(), part.x(), part.y(), part.width(), part.height())
+            .toImage();
+    }
     QImage output()
     {
         return m_editor->renderPicture().toImage().convertToFormat(QImage::Format_RGB32);
@@ -92,9 +99,13 @@
 
 int TestEditPonoram::changedColumns(const QImage &image, int row, int from, int to) const
 {
+    // Both hold 32-bit pixels, so the row is read in place; its top byte means nothing.
+    Q_ASSERT(image.format() == QImage::Format_RGB32 && image.size() == m_picture.size());
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+    const auto *original = reinterpret_cast<const QRgb *>(m_picture.constScanLine(row));
     int changed = 0;
     for (int x = from; x <= to; ++x)
-        changed += image.pixel(x, row) != m_picture.pixel(x, row);
+        changed += ((line[x] ^ original[x]) & RGB_MASK) != 0;
     return changed;
 }
 
@@ -120,18 +131,26 @@
     flick->setProperty("contentY", scrollY);
     // A rectangle in the part of the picture the window shows.
     const int top = qMax(0, int(canvas()->mapFromItem(flick, QPointF(0, 0)).y())) + 40;
-    const QImage before = onScreen();
+    // A patch of the window on each side of it. Only the part around the four is grabbed, since
+    // the grab is repeated until they show; the patches are kept relative to that part.
+    QVector<QRect> sides;
+    QRect around;
+    for (const QPoint &side : {QPoint(300, top + 30), QPoint(420, top + 30), QPoint(360, top),
+             QPoint(360, top + 60)}) {
+        sides << QRect(canvas()->mapToScene(side).toPoint() - QPoint(2, 2), QSize(5, 5));
+        around |= sides.last();
+    }
+    for (QRect &side : sides)
+        side.translate(-around.topLeft());
+    const QImage before = onScreen(around);
     drawRect(QPoint(300, top), QPoint(420, top + 60));
     canvas()->uncheckAllItem();
     // The screen shows each side of it, as the output does.
     const auto sidesShown = [&] {
-        const QImage after = onScreen();
+        const QImage after = onScreen(around);
         int shown = 0;
-        for (const QPoint &side : {QPoint(300, top + 30), QPoint(420, top + 30), QPoint(360, top),
-                 QPoint(360, top + 60)}) {
-            const QRect near(canvas()->mapToScene(side).toPoint() - QPoint(2, 2), QSize(5, 5));
-            shown += after.copy(near) != before.copy(near);
-        }
+        for (const QRect &side : sides)
+            shown += after.copy(side) != before.copy(side);
         return shown;
     };
     QTRY_COMPARE(sidesShown(), 4);
